When a build with PLIX_CHECK_LOOKUPS stops because the index and the list scan disagree, the message gives only the lookup and one name. It does not say what either side found. For a class member, accessor or TYPE field, it also leaves out the class or TYPE that was asked about, so a common field name could belong to any of them. The report should state both answers, precisely enough to tell two records of the same name apart, and should qualify members and fields with their class or TYPE. Ordinary builds must not pay for this.

The checking build exists to catch an index that has drifted from the lists, and `verified` is where that is noticed. It runs the scan, compares the two answers with `operator==`, prints one line to stderr and aborts. By then it holds both answers in `indexed` and `scanned`, yet the line it prints uses neither. Whoever reads the report knows that something differs but has to reproduce the run in a debugger to learn what.

The second gap is the question itself. `findTypeField`, `findMemberVariable`, `findMemberFunction` and `findMemberAccessor` each take two names, and both are passed to the scan, but only the field, member or alias reaches `verified` as `name`. A report about a member called X could therefore concern any class in the program, although the class name is in scope at the call.

Take `findMemberVariable` asked for X in class Point, where the index gives a record declared on line 12 and the scan gives a null pointer. The present lines print "plix: lookup findMemberVariable(X): the index and the list scan differ" and stop. With the new lines the first line reads the same except that the parentheses hold Point.X. A second line then says that the list scan gives nothing, and a third says that the index gives X, declared on line 12, with its address. That already suggests an entry that should not be there, rather than a missing one.

The address matters because the comparison is by identity. The comment in `verified` says that both paths must find the very same record, not merely one with an equal name. Two records can share a name and even a line number if they come from different modules, and a report giving just those would print two identical answers and claim they differ. Printing the pointer as well keeps the two lines distinct whenever the pointers are. I could name the owning module instead, but `verified` receives no translator, so I would have to pass one through every call merely to search for the owner.

The answers have three shapes: a bool, a `std::string`, or a pointer to a record. I want one function template, `answerText`, that chooses between them with `if constexpr`. A set of plain overloads would also work, but in an ordinary build nothing would call them, because the checking branch of `verified` is discarded there. Compilers tend to warn about unused non-template functions in an anonymous namespace. A template that is never instantiated avoids that, and it also removes any worry about a pointer quietly converting to bool in overload resolution.

Pointers need one further split. Variable, function and type records all have `name` and `declaredLine`, so one expression serves the three of them. A `ModuleRecord` has neither, and is better described by `fileName` and `className`. The test is whether the answer type converts to `const ModuleRecord*`, which covers both the const and the non-const pointer that module lookups may return. Strings go in quotes, so that "Point" against "point", or an empty text, is readable in a report about a type spelling.

The risky case is the one the check is there for. The index probably keeps plain pointers into the modules' lists, so a stale entry could point to a record that has since been freed. Reading its name for the report could then crash, or trip the sanitizer, before anything useful is printed. The record from the scan has no such problem, since it was found in the live lists a moment earlier. So the headline goes out first, then the scan's answer, and the index's answer comes last. As stderr is unbuffered by default, a failure while describing the last one still leaves the first two lines in the output. A comment should record the reason, because the order looks arbitrary otherwise.

For the class or TYPE, I add a last parameter to `verified`, a `const std::string*` that defaults to null. The obvious alternative is to build the joined text at the call and pass it as `name`, but that would construct a string on every member lookup, in ordinary builds too. The comment beside `checkLookups` promises that ordinary builds pay only for the indexes. A pointer to a string that already exists keeps that promise, and the joining happens only once a mismatch is known. With the default in place, calls that pass no qualifier compile as they are and print the bare name as they do now.

The qualifier is the class the caller asked about, not necessarily the one that declares the member. `findMemberVariable` and its neighbours go through `inClassChain`, which probably moves on to base classes, so the record described may belong to a base of Point. That is the right text for the headline, because it states the question and lets someone repeat it. In `findTypeField` the qualifier is the TYPE name exactly as it was passed in.

Nothing changes when the two answers agree, or when checking is off: `verified` still returns `indexed`. The wording "the index and the list scan differ" stays in the first line, so anything that searches for that phrase keeps working. What a reader of the checking build will notice is two further lines and a qualified name in the four lookups above. `std::abort` still ends the run.

The new type tests come from `<type_traits>`, so I include it directly instead of relying on another header to bring it in. Everything else comes from what the file already has: `std::snprintf` for the address is in `<cstdio>`, and the record fields come from the symbol records.

A test should pin down the report in a build with PLIX_CHECK_LOOKUPS. It needs a way to make the index and the lists disagree, for instance by altering a record list without telling the table, and should then expect the run to stop. The text to match is the qualified name in the first line and "the list scan gives nothing" for a record that has gone from the list. It should match the index's line loosely, because the address varies from run to run. The existing lookup tests ought to pass unchanged in both builds, since no answer is different.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "driver/translator.h"
 #include "symbols/lookup_scans.h"
@@ -26,22 +27,53 @@
 constexpr bool checkLookups = false;
 #endif
 
+// An answer as the report of a difference writes it: a truth value, a quoted text, or a record
+// with its address, which tells apart two records of the same name and line. A template, so that
+// ordinary builds, which never report, hold nothing of it.
+template <typename T>
+std::string answerText(const T& answer) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return answer ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "\"" + answer + "\"";
+    } else {
+        if (!answer) return "nothing";
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", static_cast<const void*>(answer));
+        std::string text;
+        // Modules have no name or line of their own: their file and class stand for them.
+        if constexpr (std::is_convertible_v<T, const ModuleRecord*>)
+            text = "module " + answer->fileName + " (class " + answer->className + ")";
+        else
+            text = answer->name + ", declared on line " + std::to_string(answer->declaredLine);
+        return text + ", at " + address;
+    }
+}
+
 // In the checking build every lookup is answered twice, by the indexes and
 // by a plain scan of the lists, and the run stops where the two differ.
+// `within` is the class or TYPE whose member was asked for, if any; it is
+// joined to the name only in the report, so passing it costs nothing.
 template <typename T, typename Scan>
-T verified(T indexed, Scan scan, const char* lookup, const std::string& name) {
+T verified(T indexed, Scan scan, const char* lookup, const std::string& name, const std::string* within = nullptr) {
     if constexpr (checkLookups) {
         const T scanned = scan();
         // Written as !(==) so that T needs only operator==; record pointers compare by identity,
         // so both paths must find the very same record, not merely one with an equal name.
         if (!(scanned == indexed)) {
-            std::fprintf(stderr, "plix: lookup %s(%s): the index and the list scan differ\n", lookup, name.c_str());
+            const std::string asked = within ? *within + "." + name : name;
+            std::fprintf(stderr, "plix: lookup %s(%s): the index and the list scan differ\n", lookup, asked.c_str());
+            // The index's answer comes last: a stale entry may point to a record that is gone, and
+            // reading it must not cost the lines before it.
+            std::fprintf(stderr, "plix:   the list scan gives %s\n", answerText(scanned).c_str());
+            std::fprintf(stderr, "plix:   the index gives %s\n", answerText(indexed).c_str());
             std::abort();
         }
     } else {
         (void)scan;
         (void)lookup;
         (void)name;
+        (void)within;
     }
     // When the answers agree, or when checking is off, the indexed answer is the one used.
     return indexed;
@@ -297,7 +329,8 @@
         const TypeRecord* type = typeNamed(typeName);
         return type ? scanList(type->fields, (field)) : nullptr;
     }();
-    return verified(indexed, [&] { return scan::findTypeField(t_, typeName, field); }, "findTypeField", field);
+    return verified(
+        indexed, [&] { return scan::findTypeField(t_, typeName, field); }, "findTypeField", field, &typeName);
 }
 
 // --- variables ------------------------------------------------------------
@@ -396,7 +429,9 @@
         // exactly.
         return inClassChain(variables_, (member), className, false);
     }();
-    return verified(indexed, [&] { return scan::findMemberVariable(t_, className, member); }, "findMemberVariable", member);
+    return verified(
+        indexed, [&] { return scan::findMemberVariable(t_, className, member); }, "findMemberVariable", member,
+        &className);
 }
 
 // --- functions ------------------------------------------------------------
@@ -470,14 +505,18 @@
         // Class names are compared exactly along the chain.
         return inClassChain(functions_, upperMember, className, true);
     }();
-    return verified(indexed, [&] { return scan::findMemberFunction(t_, className, upperMember); }, "findMemberFunction", upperMember);
+    return verified(
+        indexed, [&] { return scan::findMemberFunction(t_, className, upperMember); }, "findMemberFunction",
+        upperMember, &className);
 }
 
 FunctionRecord* SymbolTable::findMemberAccessor(const std::string& className, const std::string& alias) const {
     const auto indexed = [&]() -> FunctionRecord* {
         return inClassChain(aliases_, (alias), className, false);
     }();
-    return verified(indexed, [&] { return scan::findMemberAccessor(t_, className, alias); }, "findMemberAccessor", alias);
+    return verified(
+        indexed, [&] { return scan::findMemberAccessor(t_, className, alias); }, "findMemberAccessor", alias,
+        &className);
 }
 
 FunctionRecord* SymbolTable::findAccessor(const std::string& alias) const {
